The module's table accepts the same library, class or dict name in more than one entry. With `datetime` entered both as a library and as a class, for instance, the build succeeds and the name's meaning depends on which entry comes later. A table that repeats one of these names should fail to build with a clear message, so that the mistake never reaches an import. A valid table should give the same namespace as today.

The table is a plain `const` array of `NamespaceEntry`. The helpers `library`, `library_class` and `empty_dict` each store a literal name with a null function pointer, and nothing compares those names with each other. The header says the entries are made in the order of the table, so of two entries with one name the later one probably rebinds what the earlier one bound. The most likely slip is a name that is both a module and a class: `library("datetime")` is in the table, and adding `library_class("datetime")` looks harmless, yet it means `from datetime import datetime`. Functions that look up the global and expect the module would then get the class, and the failure would appear far from the table.

The names are literals in this file and the helpers are already `constexpr`, so the compiler can do the check. A check at load would report the mistake later and would need an error path in the loader, which lives elsewhere. For a `static_assert` to read the array, `module_body` has to be `constexpr` rather than `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the loader still links to the same array. The entries and their order stay as they are, and `module_body_length` is computed by the same expression.

The check covers only names written in the table itself. An entry made by `function` has a null `name`, because the function's name is in its `FunctionEntry`, which is defined in another file and cannot be read here in a constant expression. I considered comparing the addresses of the function entries as well, but compilers may decline to fold a comparison between two external objects whose definitions they have not seen, and I do not want the build to depend on that. So `names_differ` skips entries with a null name, and its comment says why.

The names have to be compared by their characters, because whether two equal literals share an address is unspecified. `same_name` walks both strings while the characters match and the first string has not ended, then compares the characters where it stopped. For "date" and "datetime" it stops at the terminator against 't' and returns false, so a prefix is not taken for a repeat. For "datetime" and "datetime" it stops at both terminators and returns true.

Under the present lines, a table with both `library("datetime")` and `library_class("datetime")` compiles without complaint. Under the new lines `names_differ` returns false for it and the assertion stops the build. A table with "numpy", "pandas", "datetime" and "__test__" once each still compiles. There is no runtime behaviour to test, so the existing import tests should pass unchanged. The rejection can be confirmed by temporarily repeating a name and building, ideally with each supported compiler, since that also exercises the `constexpr` definition after the `extern const` declaration.

@@ -23,9 +23,33 @@
 constexpr NamespaceEntry function(const FunctionEntry &entry) { return {NamespaceEntry::Function, nullptr, &entry}; }
 constexpr NamespaceEntry empty_dict(const char *name) { return {NamespaceEntry::EmptyDict, name, nullptr}; }
 
+// Whether two names are spelled the same.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the names written in the table itself (libraries, classes, dicts)
+// are all different.  A function's name is in its entry, in its own file,
+// and cannot be read here at compile time: those entries are passed over.
+template <size_t N>
+constexpr bool names_differ(const NamespaceEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr) continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[j].name != nullptr && same_name(entries[i].name, entries[j].name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const NamespaceEntry module_body[] = {
+// constexpr for the check below; table.h declares it extern, so the loader
+// still links to it.
+constexpr NamespaceEntry module_body[] = {
     library("numpy"),
     library("pandas"),
     library("datetime"),
@@ -55,6 +79,10 @@
     empty_dict("__test__"),
 };
 
+// `import datetime` and `from datetime import datetime` cannot both stand:
+// they would bind the same name.
+static_assert(names_differ(module_body), "a library, class or dict name is repeated in the module's table");
+
 const int module_body_length = static_cast<int>(sizeof module_body / sizeof module_body[0]);
 
 }  // namespace movra
